Failed openings and closings of the messaging component are handled unevenly. When closing raises an error, the transport underneath is not disconnected, so it can stay open while the application still holds the connection. During destruction or after a failed opening, an error that is not a std::exception ends the program. An unsupported destination type is reported only after a connection and session have been made, and a value outside the enumeration is not reported at all. Closing should always try to disconnect a transport that is still connected, and unsupported types should be refused before connecting. Existing error texts must stay as they are.

The component has two teardown paths, and they do not do the same work. AbandonConnection calls Close on the connection, swallows a std::exception, and then asks the transport whether it is still connected and disconnects it if so. CloseConnection, the ordinary path, moves the connection into a local variable and calls Close on it. If Close raises there, the error leaves the function at once and the transport gets no attention.

The existing comment in AbandonConnection explains why that matters: Close can fail because the STOMP level was never connected or because the socket broke, and the transport below may still be open. The same reasoning holds for an ordinary close. If the component held the last reference, destroying the connection probably ends the transport anyway. However, the application can obtain the connection through Connection() and keep it, and then the transport lives on behind an inactive component.

Shutdown inherits the gap. It calls CloseConnection, swallows a std::exception, and then calls AbandonConnection. By then the connection member has already been moved away, so AbandonConnection returns at its null test. The one path that knows how to disconnect the transport is therefore skipped precisely when Close has failed on an active component.

There is a second weakness in the same places. Shutdown is noexcept, and AbandonConnection is declared so too, yet both catch only std::exception. Transport classes are chosen by name from a registry, so an application can supply its own, and nothing obliges that code to throw a std::exception. If Disconnect did throw 42, for example, the exception would leave AbandonConnection and std::terminate would end the program. After a failed opening, the error that explains the failure would be lost as well.

I want one function that holds the whole teardown of a connection, so that the two paths cannot drift apart again. CloseWithTransport calls Close, keeps whatever it raised as a std::exception_ptr, then disconnects a transport that still reports itself connected, and returns the kept error. It catches everything with catch (...) and is itself noexcept. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Returning the error lets each caller decide what to do with it. AbandonConnection ignores it: a failed opening already has its own error to pass on, and a destructor must not raise. CloseConnection rethrows it with std::rethrow_exception, which preserves the dynamic type. A caller that catches ESocketError today will still catch ESocketError, with the same message text.

A simpler alternative would be a try block in CloseConnection that disconnects the transport and then uses a bare throw. That would fix the ordinary close, but the disconnect code would exist twice, or would need a helper of its own anyway. Wrapping the error in a new exception with more context is also tempting, but it would change types and texts that callers may compare, so I leave that alone.

One choice needs stating: an error from the transport's own Disconnect is dropped, even when Close succeeded. At that point the connection is being given up, and AbandonConnection already treats that step as best effort. If both steps fail, the error from Close is the one that travels on, because it came first and describes the operation the caller asked for. A normal Close probably leaves the transport disconnected, so the Connected test then makes the extra step do nothing.

With that function in place, Shutdown no longer needs CloseConnection. AbandonConnection clears the active flag, releases the objects, closes the connection with its transport, and drops the reference, which covers both an open component and one left half open. Calling it alone gives the destructor the full teardown without a try block. When there is no connection, it still returns early after clearing the flag and the objects.

Take an active component whose application keeps a copy of Connection(), and suppose that Close raises an ESocketError while the transport still reports itself connected. Today SetActive(false) passes the ESocketError on and Disconnect is not called, so the transport may remain connected. With the new code, Disconnect runs first and the same ESocketError then reaches the caller. In both cases the component is inactive, because the flag is cleared before Close, and a second close returns at once.

Opening has a related problem. The destination type is examined only in the switch that creates the destination, after the session exists. With the name "orders" and the type dtTemporaryQueue, the present code makes a connection and a session merely to raise "Unsupported DestinationType" and have both torn down again. If the broker cannot be reached, the user probably sees a connection error instead and finds the wrong setting only later. The type is known before any of this, just as the name is.

The switch also has no answer for a value outside the enumeration. For static_cast<TDestinationType>(7) no case matches, m_destination is left unset, and the code goes on to create a consumer for an empty destination. CheckDestinationType therefore handles the four known values and raises "Unsupported DestinationType" for anything else. It is called right after the blank-name test and before MakeConnection, so a blank name still takes precedence over a bad type. The two temporary types keep their own texts, including the different spelling "Destinationtype" for the temporary topic.

I considered refusing these types in SetDestinationType instead. That would be earlier still, but it would make a setter raise where it accepts the value today, and code that expects the failure when opening would break. Checking at the start of Open keeps the place where callers see the error. Once the check has passed, only topics and queues remain, so a plain if and else is enough to create the destination. An incomplete switch there could draw a compiler warning about the missing cases.

Tests should pin down both halves. For closing, a registered test transport that stays connected while Close raises should show one Disconnect, the unchanged error and an inactive component, and destroying an active component should disconnect it as well. A transport that throws an int from Disconnect should not end the program during an abandoned opening. For opening, each temporary type and an out-of-range value should give their texts without the transport's Connect being called. Any existing test that waits for a broker connection before the temporary-type error still has to be checked, because that connection no longer happens.

@@ -9,6 +9,7 @@
  */
 #include "messaging/qxLumbraExpress.h"
 
+#include <exception>
 #include <vector>
 
 #include "messaging/QXJMSClient.h"
@@ -19,6 +20,44 @@
 namespace velquon::messaging {
 
 namespace {
+
+// Closes the connection and then, whether or not Close raised, the transport below it. Returns
+// what Close raised, or null. Any exception is caught, not only std::exception, because the
+// transport class comes from the registry and may be the application's own. An error of the
+// transport's Disconnect is dropped: the connection is given up here in any case.
+std::exception_ptr CloseWithTransport(TQXJMSConnection& connection) noexcept {
+  std::exception_ptr error;
+  try {
+    connection.Close();
+  } catch (...) {
+    // Not connected at STOMP level (no CONNECTED answer) or the socket broke: the transport
+    // below may still be open, and is closed next.
+    error = std::current_exception();
+  }
+  try {
+    auto* transport = connection.GetClient().GetCommAdapter();
+    // The transport is disconnected only when it reports itself still connected; a null adapter is
+    // skipped.
+    if (transport != nullptr && transport->Connected()) transport->Disconnect();
+  } catch (...) {
+  }
+  return error;
+}
+
+// Raises for every type that Open cannot create a destination for.
+void CheckDestinationType(TDestinationType value) {
+  switch (value) {
+    case dtTopic:
+    case dtQueue:
+      return;
+    case dtTemporaryQueue:
+      throw platform::Exception("Unsupported DestinationType");
+    case dtTemporaryTopic:
+      throw platform::Exception("Unsupported Destinationtype");
+  }
+  // A value outside the enumeration matches no case above.
+  throw platform::Exception("Unsupported DestinationType");
+}
 
 // Empty after trimming blanks and control characters.
 bool BlankText(const std::string& value) {
@@ -89,12 +128,8 @@
 }
 
 void TLumbraConnectionSettings::Shutdown() noexcept {
-  try {
-    CloseConnection();
-  } catch (const std::exception&) {
-  }
-  // AbandonConnection runs even after CloseConnection; with the connection already gone it only
-  // clears the flag and the objects again.
+  // The same steps serve an open component and one left half open. CloseConnection is not used
+  // here, because it passes on what Close raised and a destructor may not raise.
   AbandonConnection();
 }
 
@@ -103,19 +138,9 @@
   // Objects go before the connection, the same order as in CloseConnection.
   ReleaseObjects();
   if (!m_connection) return;
-  try {
-    m_connection->Close();
-  } catch (const std::exception&) {
-    // Not connected at STOMP level (no CONNECTED answer) or the socket broke: the transport
-    // below may still be open, and is closed next.
-  }
-  try {
-    auto* transport = m_connection->GetClient().GetCommAdapter();
-    // The transport is disconnected only when it reports itself still connected; a null adapter is
-    // skipped.
-    if (transport != nullptr && transport->Connected()) transport->Disconnect();
-  } catch (const std::exception&) {
-  }
+  // The returned error is dropped: a failed opening passes on its own error, and a destructor
+  // may not raise.
+  CloseWithTransport(*m_connection);
   m_connection.reset();
 }
 
@@ -127,7 +152,9 @@
   // a second CloseConnection returns at once.
   const auto connection = std::move(m_connection);
   m_connection.reset();
-  if (connection) connection->Close();
+  if (!connection) return;
+  // The transport has been seen to before the error of Close, unchanged, goes to the caller.
+  if (const auto error = CloseWithTransport(*connection)) std::rethrow_exception(error);
 }
 
 // ---- option groups ---------------------------------------------------------------------
@@ -237,10 +264,12 @@
 }
 
 void TLumbraExpress::Open() {
-  // The name is tested before any connection exists, so this failure leaves nothing to abandon.
+  // The name and the type are tested before any connection exists, so these failures leave
+  // nothing to abandon.
   if (BlankText(m_optionsDestination.GetDestinationName())) {
     throw platform::Exception("DestinationName is empty");
   }
+  CheckDestinationType(m_optionsDestination.GetDestinationType());
   MakeConnection();
   // Only mtJSON installs a transformer; mtNone and mtXML open without one.
   if (m_optionsMessageTransformer.GetTransformer() == mtJSON) {
@@ -252,19 +281,11 @@
   const TAcknowledgementMode mode = m_optionsSession.GetAcknowledgementMode();
   // The transacted argument is true exactly when the mode is amTransactional.
   m_session = m_connection->CreateSession(mode == amTransactional, mode);
-  switch (m_optionsDestination.GetDestinationType()) {
-    case dtTopic:
-      m_destination = m_session->CreateTopic(SubscriptionName());
-      break;
-    case dtQueue:
-      m_destination = m_session->CreateQueue(SubscriptionName());
-      break;
-    case dtTemporaryQueue:
-      // Temporary types raise here; SetActive then abandons the connection and session already
-      // made.
-      throw platform::Exception("Unsupported DestinationType");
-    case dtTemporaryTopic:
-      throw platform::Exception("Unsupported Destinationtype");
+  // CheckDestinationType has let only topics and queues through.
+  if (m_optionsDestination.GetDestinationType() == dtTopic) {
+    m_destination = m_session->CreateTopic(SubscriptionName());
+  } else {
+    m_destination = m_session->CreateQueue(SubscriptionName());
   }
   std::shared_ptr<IMessageListener> listener;
   // A listener exists only when an event handler was set before opening; handlers set later get no
